The two picks that the digital terminal sends to the contest window, the call and the received number, each spell out the same window lookup and open check. State that rule once, so the two cannot drift apart. Picks must behave exactly as they do today.

In `Connect`, the handlers for `ContestCallPicked` and `ReceivedNrPicked` are two lambdas with the same body: call `OpenContestForm()`, and if it returns a window, pass the picked text to one of its setters. Only the setter differs, `SetContestCall` in one and `SetReceivedNr` in the other. The rule that a pick is dropped while the contest window is closed is therefore written twice, and a later change to it could easily reach only one of them. The lambdas also take up most of `Connect`, where the clock, next-call and entry-field signals are each connected to a named function in one line.

I put the lookup and the check into one function template, `SetContestText`, whose template argument is the member function to call. Both setters are public members of `TContestMainForm`, take a `const QString&` and return nothing, so one parameter type fits both. An ordinary function with the setter as a run-time argument would still need a lambda at each connection to supply it, which keeps half of the noise. Two separate named functions would shorten `Connect` but leave the check duplicated. The main form's header already has a template of this kind, `ItemCommand`, so the form is not new to the program.

The lookup has to stay inside the function and run on each pick, because the contest window can open or close while the terminal lives. `&Terminal` also stays the context object of both connections, so their lifetime does not change. With the contest window open, a picked call "DL1ABC" reaches `SetContestCall("DL1ABC")` under both the present and the new lines. With the window closed, `OpenContestForm()` gives null and the call is dropped in both.

Since the two setters share a signature, the compiler would not notice if they were swapped. A test should therefore emit each signal with a distinct text, check that it arrives through the right setter, and check that emitting with no contest window does nothing.

@@ -28,6 +28,15 @@
 {
   if (TMainForm* mainForm = RunningMainForm()) {
     mainForm->WindowMenuClick(QStringLiteral("ClockMenu"));
+  }
+}
+
+// Hands a picked text to one setter of the contest window; dropped while that window is closed.
+template <void (TContestMainForm::*Setter)(const QString&)>
+void SetContestText(const QString& Text)
+{
+  if (TContestMainForm* form = OpenContestForm()) {
+    (form->*Setter)(Text);
   }
 }
 
@@ -82,16 +91,8 @@
     using T = TDigitalTerminal;
     QObject::connect(&Terminal, &T::Message, &Terminal, [](const QString& Line) { AddMessage(Line, true); });
     QObject::connect(&Terminal, &T::ClockWanted, &Terminal, OpenClock);
-    QObject::connect(&Terminal, &T::ContestCallPicked, &Terminal, [](const QString& Call) {
-      if (TContestMainForm* form = OpenContestForm()) {
-        form->SetContestCall(Call);
-      }
-    });
-    QObject::connect(&Terminal, &T::ReceivedNrPicked, &Terminal, [](const QString& Text) {
-      if (TContestMainForm* form = OpenContestForm()) {
-        form->SetReceivedNr(Text);
-      }
-    });
+    QObject::connect(&Terminal, &T::ContestCallPicked, &Terminal, SetContestText<&TContestMainForm::SetContestCall>);
+    QObject::connect(&Terminal, &T::ReceivedNrPicked, &Terminal, SetContestText<&TContestMainForm::SetReceivedNr>);
     QObject::connect(&Terminal, &T::NextCallPicked, &Terminal, SetNextCall);
     QObject::connect(&Terminal, &T::EntryFieldPicked, &Terminal, SetEntryField);
   }
